A flying pickup flies properly only the first time it is shown. Its path is chosen and started once, so a pickup that is hidden and later shown again picks up its old flight where it stopped. If that flight was already over, it just sits at the end point.

Each time a non-tutorial pickup comes back after being hidden, it should fly a complete new flight, beginning at the path's starting point and on a different path from its previous one. The first flight stays as it is, and tutorial pickups still do not fly.

Start is where a flight begins today. It sets the animator's Number to a random path and fires the trigger, and the engine runs Start once in a component's life. Nothing repeats those two calls when the game object is deactivated and activated again. The comment in Dismiss nevertheless expects a pickup to be "shown another time", and it opens buttonLock for exactly that case. So the tap is ready for a second showing, but the flight is not.

The consequence follows from how the animator works. It advances its state time only in its Update, so a hidden pickup keeps its state and its time. Suppose a pickup on path 1 is dismissed 3 s into its flight, at (0, 300). Shown again, it is still in Fly1 at 3 s, and LateUpdate puts it back at (0, 300), in the middle of the screen, with only half of the flight left. If it had already flown for the full 6 s, it stays at (760, 420). The clip then probably reports no second end either, because a clip that does not loop finishes only once, and the spawner would not be told that this showing is over.

What I need is a hook that runs on every activation. OnEnable is that hook in this engine, but FlyingPickup does not declare an override, and I want to leave the class's interface alone. Starting the next flight at the moment the pickup is hidden looks simpler, but it covers only the hiding that goes through Dismiss and Hide. The spawner can also take pickups off the screen, and so can a parent that is switched off.

I therefore put the launch into a small component, FlightLauncher, which is local to this file and overrides OnEnable. Start adds it to the pickup's game object and hands it the animator. AddComponent runs OnEnable before it returns on an active object, so the first flight still starts inside Start, after the subscription to clipEnded. The number is still set before the trigger fires. The first draw is still Range(1, kFlights + 1), so a seeded run gets the same first path as before.

On a later activation the launcher draws from the paths other than the last one. Range(1, kFlights) gives 1 or 2, and OtherPath raises the result by one when it is not below the last path. After path 1 the choices are 2 and 3, after path 2 they are 1 and 3, and after path 3 they are 1 and 2. Each remaining path is equally likely, and one draw is enough.

Leaving out the last path gives variety, but it also solves a timing problem. The trigger stays pending until the animator's next step, and a pickup can be activated after that step has passed for the frame. LateUpdate may then run while the animator is still in the old flight's state with the old time. With a repeated number, the IsInState check would accept that stale state and place the pickup at its old position for a frame. With a different number, the existing check rejects it, so LateUpdate needs no extra condition. I extend its comment, because the check now depends on this property of the launcher.

Rejecting the stale state is not quite enough, since the element would still sit where it was hidden until the new state is entered. The launcher therefore places a repeated showing at 0 s of its new path. For the dismissed pickup above, a second showing on path 2 starts at (-760, 620) instead of (0, 300), and the pickup then has the full 6 s ahead of it. I do this only from the second showing on. The first showing keeps the position that the pickup was built with until its state is entered, as it does now.

The launcher and LateUpdate now both turn a path and a time into an anchored position, so they share PlaceOnPath, which holds the cast to RectTransform. FlightPoint itself does not change. Its comment gains the value at 0 s, because that point is now used on its own.

The tutorial form stays out of this. The launcher is added only in the branch that handles a pickup with an animator and without isTutorial, so a tutorial pickup gets neither a path nor a trigger. The launcher holds the animator through a Ref and does nothing if the animator is gone. A pickup that is hidden by its parent in mid-flight also restarts when the parent returns, which is consistent with treating each showing as one flight.

Two points remain to be checked. The trigger's transitions probably leave any state, and they have to, because a relaunch usually starts from another flight's state. The animator also advances the old clip once before it takes the new transition, so a pickup hidden within the last frame of its clip could report that old end on its return. By then the pickup is at the far edge of its path, so I accept this rather than filter clip ends by name.

A test should show a pickup, hide it at 3 s and show it again. It should expect a different Number, the position FlightPoint(number, 0) right after activation, and a full flight that ends in one clipEnded. A second case should do the same after a finished flight and expect the spawner to be told again. A third should check that a seeded first flight keeps its path, and a fourth that a tutorial pickup has no pending Start trigger after being shown twice.

@@ -1,6 +1,8 @@
 /*
- * Flies a pickup across the screen and handles its being tapped or missed. Start chooses a flight
- * and wires the button, LateUpdate places the pickup from the animator's state time, and the end
+ * Flies a pickup across the screen and handles its being tapped or missed. Start wires the button
+ * and adds a launcher, which chooses a flight on every showing: the first at once, and a new one
+ * whenever the pickup comes back after it was hidden. LateUpdate places the pickup from the
+ * animator's state time while it is in the chosen flight's state, and the end
  * of the clip tells the spawner above it. A tutorial pickup does not fly: it puts the game in the
  * start state, and TakeFree moves it to idle. isTutorial has to be set before Start, which fixes
  * the tap's handler once.
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <string>
 
+#include "engine/animation/animator.h"
+#include "engine/core/behaviour.h"
 #include "engine/core/random.h"
 #include "engine/ui/rect_transform.h"
 #include "game/gameplay/game_play_manager.h"
@@ -25,6 +29,40 @@
 constexpr float kHalfWidth = 760;
 constexpr float kHeights[FlyingPickup::kFlights] = {420, 620, 220};
 constexpr float kSwing = 120;
+
+// Puts the pickup's element where path `number` is after `seconds`.
+void PlaceOnPath(engine::Transform* pickup, int number, float seconds) {
+  auto* rect = static_cast<engine::RectTransform*>(pickup);
+  rect->SetAnchoredPosition(FlyingPickup::FlightPoint(number, seconds));
+}
+
+// Starts a flight each time its pickup is shown. Start runs once in a pickup's life, while
+// OnEnable runs on every showing, whoever hid the pickup before.
+class FlightLauncher final : public engine::Behaviour {
+ public:
+  explicit FlightLauncher(engine::Animator* animator) : animator_(animator) {}
+
+  void OnEnable() override {
+    if (!animator_) return;
+    const bool again = lastPath_ > 0;
+    lastPath_ = again ? OtherPath(lastPath_) : engine::Random::Range(1, FlyingPickup::kFlights + 1);
+    // The number is set before the trigger fires, so the animator has it when it chooses the path.
+    animator_->SetInt(FlyingPickup::kFlightNumber, lastPath_);
+    animator_->FireTrigger(FlyingPickup::kFlightTrigger);
+    // A pickup that comes back still stands where it was hidden, until the animator's next step.
+    if (again) PlaceOnPath(transform(), lastPath_, 0);
+  }
+
+ private:
+  // Any path but `last`, each equally likely.
+  static int OtherPath(int last) {
+    const int path = engine::Random::Range(1, FlyingPickup::kFlights);
+    return path < last ? path : path + 1;
+  }
+
+  engine::Ref<engine::Animator> animator_;
+  int lastPath_ = 0;  // 0 before the first flight
+};
 }  // namespace
 
 void FlyingPickup::Start() {
@@ -42,9 +80,9 @@
     flightEnded_ = animator_->clipEnded().Subscribe([pickup](const std::string&) {
       if (pickup) pickup->OnEndAnimation();
     });
-    // The number is set before the trigger fires, so the animator has it when it chooses the path.
-    animator_->SetInt(kFlightNumber, engine::Random::Range(1, kFlights + 1));
-    animator_->FireTrigger(kFlightTrigger);
+    // Added while the pickup is shown, so the first flight starts here; later showings start
+    // theirs through the launcher alone.
+    gameObject()->AddComponent<FlightLauncher>(animator_.get());
   }
   engine::Ref<engine::Button>& button = ButtonField();
   button = GetComponentInChildren<engine::Button>(true);
@@ -60,17 +98,18 @@
   if (!animator_ || isTutorial) return;
   const int number = animator_->GetInt(kFlightNumber);
   // Until the animator has entered this number's state, such as Fly2, its state time belongs to
-  // another state and must not place the pickup.
+  // another state and must not place the pickup. When the pickup is shown again, that is the last
+  // flight's state, which this tells apart because the launcher never repeats a number at once.
   if (number < 1 || !animator_->IsInState("Fly" + std::to_string(number))) return;
-  auto* rect = static_cast<engine::RectTransform*>(transform());
-  rect->SetAnchoredPosition(FlightPoint(number, animator_->stateTime()));
+  PlaceOnPath(transform(), number, animator_->stateTime());
 }
 
 glm::vec2 FlyingPickup::FlightPoint(int number, float seconds) {
   const float t = std::clamp(seconds / kFlightSeconds, 0.0f, 1.0f);
   const float height = kHeights[std::clamp(number, 1, kFlights) - 1];
-  // The height swings through three half waves: on path 1, 1 s gives about (-507, 540), 3 s gives
-  // (0, 300) and 6 s ends at (760, 420). Later times stay at that end point.
+  // The height swings through three half waves: on path 1, 0 s starts at (-760, 420), 1 s gives
+  // about (-507, 540), 3 s gives (0, 300) and 6 s ends at (760, 420). Later times stay at that
+  // end point.
   return {-kHalfWidth + 2 * kHalfWidth * t, height + kSwing * std::sin(t * 3.0f * 3.14159265f)};
 }
 
@@ -84,7 +123,8 @@
 }
 
 void FlyingPickup::Dismiss() {
-  // Opened before hiding, so the pickup can ask again if it is shown another time.
+  // Opened before hiding, so the pickup can ask again if it is shown another time, when it also
+  // flies a new path from the start.
   buttonLock = false;
   Hide();
 }
